The flash read tests for the agent compare only one range through the cached window. They take the ends of the 48 MB and 32 MB flash through the uncached window alone. No compared read is shorter than 16 bytes, so a mistake in how a few bytes at an uneven address are picked up would go unnoticed. Please cover short reads at each alignment within a word, odd-address reads that cross a boundary or have the largest length, and the flash ends including the very last byte, through both windows. A failure should say which window and range it concerns.

The flash answers to the same bytes at two base addresses, 0xA0000000 and the cached window at 0x80000000, and the desktop can name either one in a FnNUVAReadFlash request. The present checks treat the two very unevenly. The cached window gets a single read of 999 bytes at content offset 0x123457. The largest read, the end of the 48 MB flash and the end of the 32 MB flash on both the basic handheld and the one with an unknown memory configuration all go through 0xA0000000. A fault that shows only near the end of the cached window would pass these tests.

The second weakness is length. The reads compared in these lines are 16 bytes or longer, and the only one at an uneven address is the 999-byte one. Code that reads flash often handles a few leading bytes, then whole words, then a few trailing bytes. I do not know whether the agent works that way, but the tests should hold for either approach. The ranges that upset such code are the tiny ones, where the range starts and ends inside one word or barely crosses into the next.

The existing expectations already suggest the right reference. They compare the answer with DumpFlash, which returns a copy of the flash cells from a given offset. That makes the expected bytes independent of the window, so one dump can serve both reads. I therefore want a small helper, ExpectFlashRead, that takes a flash offset and a length, dumps the range once and reads it through each base in kFlashWindows. FlashData stays the way to take an answer apart, so every one of these reads still has its trailing sum compared with ByteSum.

The alternative is to copy each existing expectation and change 0xA0000000 to 0x80000000. That doubles a long two-line statement at every place and makes it easy to alter the address while forgetting the offset given to DumpFlash. A parameterized gtest suite over the two windows is another option, but it would start a handheld for each parameter and split checks that belong together. A plain loop inside a helper is enough here and matches the direct style of these tests.

DumpFlash clips its range to the flash, so an offset written wrongly in a test would produce a shorter reference. The helper asserts that the dump has the requested length before it reads anything, so such a slip is reported as a bad range instead of as a strange difference between two vectors. The assertion leaves only the helper, which is acceptable because each call is an independent check. Because many ranges now go through the same expectation, a SCOPED_TRACE names the window, the offset and the length in hexadecimal. Without it, a failure in a loop would point at one line with no hint of which range is wrong.

For the short reads I take a word-aligned base inside the contents, 0x40000 + 0x123400 = 0x163400, and try the four starts within that word with lengths 1 to 8. With start 3 and length 2, the helper asks for 0xA0163403 and then 0x80163403, and both answers must equal the bytes at flash offsets 0x163403 and 0x163404, which lie in two different words. The present lines have no read like this. Their nearest relative is the request at 0x80163457 for 999 bytes, which starts on the last byte of a word but then runs over hundreds of whole ones. Length 8 matters too, because from an uneven start it spans three words.

The longer uneven ranges belong in a separate test. One starts three bytes below 0x40000 and runs ten bytes, so it joins the flash in front of the contents to the contents themselves. One crosses from the sixth megabyte into the seventh. The last asks for a full megabyte starting at an odd address, which combines the largest length used here with an uneven start. The existing largest read begins exactly at 5 MB, so it says nothing about that combination.

At the end of the flash, the ranges of 64 and 16 bytes remain and now go through both windows. I add the single last byte beside each of them. For the 32 MB limit that means 0xA1FFFFFF and 0x81FFFFFF, where the present lines reach that byte only as part of 16 bytes from 0xA1FFFFF0. A one-byte read there is the tightest accepted request, so a bound that is off by one in the strict direction would refuse it.

No present check gets weaker. The uncached comparisons that the helper takes over use the same addresses, lengths and reference bytes as before. The refusal just past 32 MB stays beside the new reads on both handhelds, still through 0xA0000000. I leave refusals in the cached window alone, because nothing in these lines settles what the agent answers there, and this work is about bytes that are read successfully.

The cost is modest. The alignment test makes 64 calls into the agent on one handheld, each returning at most twelve bytes, and the megabyte reads grow from one to four. The expected values come from the handheld's own flash, so these tests should not need touching if the image generator's pattern ever changes.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kContentFlashOffset = 0x40000;  // where an image's contents lie in flash
 constexpr uint32_t kMB = 1u << 20;
+constexpr uint32_t kFlashWindows[] = {0xA0000000, 0x80000000};  // the same flash, uncached and cached
 
 // The data part of a flash answer, after checking its shape and sum.
 std::vector<uint8_t> FlashData(const AgentCall& call, uint32_t length) {
@@ -24,6 +25,20 @@
     }
     EXPECT_EQ(LoadLe32(call.output.data() + length), ByteSum(call.output.data(), length));
     return {call.output.begin(), call.output.begin() + length};
+}
+
+// Reads a range of the flash through each window and expects the bytes of the
+// handheld's own flash dump.
+void ExpectFlashRead(AgentHandheld& handheld, uint32_t offset, uint32_t length) {
+    const std::vector<uint8_t> expected = handheld.Device().DumpFlash(offset, length);
+    ASSERT_EQ(expected.size(), length) << "the range does not lie in the flash";
+    for (const uint32_t window : kFlashWindows) {
+        SCOPED_TRACE(::testing::Message() << "window 0x" << std::hex << window << ", offset 0x" << offset
+                                          << ", length 0x" << length);
+        EXPECT_EQ(
+            FlashData(handheld.Call(u"FnNUVAReadFlash", FlashRequest(window + offset, length)), length),
+            expected);
+    }
 }
 
 TEST(AgentReadFlashTest, ReadsTheImageBytesThroughBothWindows) {
@@ -44,11 +59,32 @@
                         999),
               contents(0x123457, 999));
     // The largest read, and the same bytes as the handheld's own flash dump.
-    EXPECT_EQ(FlashData(handheld.Call(u"FnNUVAReadFlash", FlashRequest(0xA0000000 + 5 * kMB, kMB)), kMB),
-              handheld.Device().DumpFlash(5 * kMB, kMB));
-    // The last bytes of the 48 MB flash.
-    EXPECT_EQ(FlashData(handheld.Call(u"FnNUVAReadFlash", FlashRequest(0xA0000000 + 48 * kMB - 64, 64)), 64),
-              handheld.Device().DumpFlash(48 * kMB - 64, 64));
+    ExpectFlashRead(handheld, 5 * kMB, kMB);
+    // The last bytes of the 48 MB flash, and the very last one alone.
+    ExpectFlashRead(handheld, 48 * kMB - 64, 64);
+    ExpectFlashRead(handheld, 48 * kMB - 1, 1);
+}
+
+TEST(AgentReadFlashTest, ReadsShortRangesAtEveryAlignment) {
+    AgentHandheld handheld;
+    // Ranges that end inside the word they start in, at its end, and in the
+    // words behind it.
+    constexpr uint32_t kWordOffset = kContentFlashOffset + 0x123400;
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t length = 1; length <= 8; ++length) {
+            ExpectFlashRead(handheld, kWordOffset + start, length);
+        }
+    }
+}
+
+TEST(AgentReadFlashTest, ReadsStraddlingAndLongRangesFromOddAddresses) {
+    AgentHandheld handheld;
+    // From the flash below the contents into them.
+    ExpectFlashRead(handheld, kContentFlashOffset - 3, 10);
+    // Across a megabyte boundary.
+    ExpectFlashRead(handheld, 6 * kMB - 5, 11);
+    // The largest read.
+    ExpectFlashRead(handheld, 7 * kMB + 1, kMB);
 }
 
 TEST(AgentReadFlashTest, LengthZeroAnswersFourZeroBytes) {
@@ -90,8 +126,8 @@
     sim::FactorySettings settings = AgentHandheld::Supported();
     settings.advanced = false;
     AgentHandheld handheld(settings, spec);
-    EXPECT_EQ(FlashData(handheld.Call(u"FnNUVAReadFlash", FlashRequest(0xA0000000 + 32 * kMB - 16, 16)), 16),
-              handheld.Device().DumpFlash(32 * kMB - 16, 16));
+    ExpectFlashRead(handheld, 32 * kMB - 16, 16);
+    ExpectFlashRead(handheld, 32 * kMB - 1, 1);
     EXPECT_EQ(handheld.Call(u"FnNUVAReadFlash", FlashRequest(0xA0000000 + 32 * kMB, 16)).result, E_FAIL);
 }
 
@@ -103,8 +139,8 @@
     EXPECT_EQ(info.MemoryConfig, 0u);
     EXPECT_EQ(info.RamSizeMB, 0u);
     EXPECT_EQ(info.FlashSizeMB, 0u);
-    EXPECT_EQ(FlashData(handheld.Call(u"FnNUVAReadFlash", FlashRequest(0xA0000000 + 32 * kMB - 16, 16)), 16),
-              handheld.Device().DumpFlash(32 * kMB - 16, 16));
+    ExpectFlashRead(handheld, 32 * kMB - 16, 16);
+    ExpectFlashRead(handheld, 32 * kMB - 1, 1);
     EXPECT_EQ(handheld.Call(u"FnNUVAReadFlash", FlashRequest(0xA0000000 + 32 * kMB, 16)).result, E_FAIL);
 }
 
